When a text is longer than the read-aloud limit, `SesTanima::oku` stops at a fixed length, so the voice can break off in the middle of a word or sentence, which sounds like a fault. A text that is too long should end at a nearby sentence or line end, or failing that after a whole word. The present maximum length and the handling of shorter texts must stay.

After removing the Markdown marks, `oku` limits the text to 1500 UTF-16 units with a plain `truncate`. The only care it takes is for surrogate pairs: if unit 1499 is a high surrogate, it keeps 1499 units. Nothing looks at words or sentences, so where the speech ends depends purely on the count. The microphone code passes an answer straight to `oku` and waits for it, so a long answer probably ends on a fragment that the listener cannot make sense of.

I want to keep the limit and only choose a better place at or below it. Sending the rest as further "oku" messages would avoid the cut altogether. However, each reading waits on a single completion with one time limit, so that would change how long a reading lasts and how it is cut off. A backward search for a good boundary solves the audible problem without touching the message to the page. I put it in a helper, `okunacakKisim`, because the loop would distract from the flow of the coroutine.

The search runs over whitespace from unit 1500 down to unit 1000. Starting at 1500 is safe because the helper has already returned any text of 1500 units or fewer, and cutting there still keeps exactly 1500 units. A newline, or whitespace directly after ".", "!", "?" or "…", counts as a sentence or line end and wins at once. Requiring whitespace after the mark keeps an amount such as "12.50" from being split. The lower bound of 1000 matters because otherwise a single early full stop could throw away most of a text. If there is no such end in that range, the last whitespace found is used, and if there is no whitespace either, the present surrogate-aware cut applies. An abbreviation or an ordinal followed by a space can pass for a sentence end; I accept that, since the cut still falls after a whole word.

Take a text of 2000 units with a full stop at unit 1419, a space at 1420, a space at 1494 and the word "siparişler" from 1495 to 1504, with no other sentence end between 1420 and 1500. Today 1500 units are sent and the speech ends in "sipar". With the search, 1420 units are sent and the last one is the full stop. If that full stop were a letter and no other sentence or line end lay in the range, the text would be cut at 1494, just before "siparişler". For 1499 letters followed by one emoji, both ways keep 1499 units.

A test should pin down those three cases through the "metin" field sent to the page, together with a text of exactly 1500 units, which must arrive uncut. A long text whose only sentence end lies before unit 1000 is also worth a check, because it must fall back to the word boundary.

@@ -112,6 +112,33 @@
   // Without a hidden page the message is dropped, so stopping or silencing before first use does
   // nothing.
   if (d().sayfa) d().sayfa->gonder(mesaj);
+}
+
+// The part of a text that is read aloud: at most 1500 UTF-16 units. A longer text ends at the last
+// sentence or line end between units 1000 and 1500, else at the last white space there, so that the
+// voice does not break off inside a word.
+QString okunacakKisim(QString metin) {
+  constexpr qsizetype enCok = 1500;
+  // An end before this unit would drop too much of the text.
+  constexpr qsizetype enAz = 1000;
+  if (metin.size() <= enCok) return metin;
+  static const QString cumleSonu = QStringLiteral(".!?…");
+  qsizetype kesim = -1;
+  for (qsizetype i = enCok; i >= enAz; --i) {
+    const QChar c = metin.at(i);
+    // A mark counts only with white space after it, so "12.50" is not split.
+    if (!c.isSpace()) continue;
+    if (c == QLatin1Char('\n') || cumleSonu.contains(metin.at(i - 1))) {
+      metin.truncate(i);
+      return metin;
+    }
+    if (kesim < 0) kesim = i;
+  }
+  // Without white space the limit itself decides, but no character is split: if the last unit
+  // allowed opens a surrogate pair, it is left out too.
+  if (kesim < 0) kesim = metin.at(enCok - 1).isHighSurrogate() ? enCok - 1 : enCok;
+  metin.truncate(kesim);
+  return metin;
 }
 
 // Makes the hidden speech page once; simultaneous callers share the making.
@@ -500,9 +527,8 @@
   d().okuma = okuma;
   // Removes Markdown marks so that they are not read out.
   metin.remove(QLatin1Char('*')).remove(QLatin1Char('#')).remove(QLatin1Char('_')).remove(QLatin1Char('`'));
-  // Cuts to 1500 UTF-16 units without splitting a character: if unit 1499, counted from zero,
-  // opens a surrogate pair, only 1499 units stay.
-  if (metin.size() > 1500) metin.truncate(metin.at(1499).isHighSurrogate() ? 1499 : 1500);
+  // Shortened after the marks are gone, so that they do not count towards the limit.
+  metin = okunacakKisim(std::move(metin));
   gizliSayfayaGonder(Json{{"tur", "oku"}, {"metin", metin.toStdString()}});
   co_await bekle(okuma, d().sureler.okuma);
   // A newer oku may have put its own reading here after cutting this one off; that one must stay.
